The saved views panel offers five context menu actions, but its tests only run one of them, deleting a group, through the menu. They also pick that entry by its position. If a menu entry were wired to the wrong action, the tests would not notice.

Please cover choosing each of the five menu actions: new group, rename and delete a group, rename and delete a view. Each case should show which groups and views are listed afterwards and whether the name dialog opened. Tests that run a menu entry should pick it by its action, not by its place in the menu.

The context menu of `CViewTreeWidget` works in two steps. `BuildMenu` creates a `QMenu` whose entries carry a `MenuAction` value as their data, and `Onmenutriggered` receives the chosen `QAction` and has to start the matching work. The header declares five such values, from `ActionDelGroup` (322) to `ActionEditView` (326), and one slot for each of them. The step from a value to its slot is where a mistake is easy to make and hard to see, because the menu itself still looks right.

The present menu test exercises that step for one value only. It builds the `KindGroup` menu and passes `menu->actions().at(0)` to `Onmenutriggered`, first with `f.answer` set to false and then with it set to true. That is `ActionDelGroup`. The other four actions are tested by calling their slots directly, so they do not pass through `Onmenutriggered` at all. If `ActionEditView` started the group rename by mistake, the operator would find a dead or wrong menu entry while the tests stay green.

The position is a weakness of its own. `at(0)` means "delete" only as long as delete is the first entry of the group menu. If the entries were put in another order, with rename first, and the list of ids the test expects were changed to match, position 0 would give `ActionEditGroup`, and the test would start a rename where it means a delete. This test installs no dialog runner before that point, and the header says the group dialog is modal by default, so the run would probably hang in a dialog instead of failing with a clear message. Looking the entry up by its value 322 gives the delete entry in either order.

I therefore want a small helper, `Entry`, beside `Find` in the anonymous namespace. It walks the actions of a menu and returns the one whose data equals the wanted value, or null when the menu does not offer it. It follows the same convention as `Find`, which also returns null when nothing matches. The caller checks the result with `QVERIFY`, so a missing entry ends the case at a readable line and no null pointer reaches the panel.

For the coverage itself, a data-driven test fits better than more steps in the existing one. With one row per action, each case starts from a fresh document and a fresh panel, and a failure names the action that is wrong. Extending the existing sequence would make later steps depend on earlier ones: once a group is deleted, its views are gone as well. I also considered routing the existing new and rename test through the menu. I prefer to leave it alone, because it checks the slots called directly, and that is worth keeping next to the menu path.

Each row holds the item kind the menu is built for, the action, the text of the item to select, the expected dialog modes and the expected list of texts. The last two together identify the action that ran. The "rename view" row selects "Entrance" and chooses `ActionEditView`. It expects one dialog in rename mode and the list "Yard", "  Lot", "Gate", "  Front". If the panel renamed the group instead, "Front" would stand without the indent in place of "Gate". If nothing ran, "Entrance" would still be there and the list of modes would be empty.

The "new group" row is the only one with no item, since that menu belongs to the empty area (kind 0). The selection is skipped when the item text is empty. The dialog must report add mode, so the expected mode is `false`. The new group should appear between "Yard" and "Gate", because the panel orders ids as text: a new id that follows the highest one starts with "1" and so sorts before "2".

The two delete rows expect an empty list of dialog modes, so a delete that opened the name dialog by mistake would be caught. Deleting "Yard" must take "Lot" along and leave "Gate" with "Entrance", while deleting "Entrance" must leave "Gate" in place without views. The fixture's reset sets `answer` to true, so a confirmation question does not stop either delete. I do not count questions in the new test, because the existing one already checks the group question, and I have not confirmed whether deleting a view asks anything.

The order of the steps matters in one respect. In these tests `updateView` in the environment only counts calls, so the panel does not reload itself through it. The new test calls `slot_updatetree` after the action and compares the texts afterwards, as the existing menu test does after its delete. I leave the number of `updateView` calls unchecked here, since I would have to confirm it for the view delete first.

The checks of the existing menu test keep their meaning. The delete entry is looked up once, verified, and used for both the refused and the confirmed run. The file also starts to name `QAction` in a function signature, so I include its header directly and do not rely on `QMenu` to bring it in. The panel itself does not need to change.

@@ -9,6 +9,7 @@
 #include "quadrix/quadrix.h"
 #include "widgets/devicetreewidget.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,15 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The entry of a context menu that carries the action; null when the menu does not offer it.
+QAction* Entry(const QMenu& menu, int action)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == action)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -288,12 +298,14 @@
         panel.Tree()->setCurrentItem(Find(panel.Tree(), "Gate"));
         f.answer = false;
         std::unique_ptr<QMenu> menu(panel.BuildMenu(CViewTreeWidget::KindGroup));
-        panel.Onmenutriggered(menu->actions().at(0));
+        QAction* del = Entry(*menu, CViewTreeWidget::ActionDelGroup);
+        QVERIFY(del);
+        panel.Onmenutriggered(del);
         QCOMPARE(f.questions.size(), 1);
         QVERIFY(f.questions.first().contains("views"));
         QCOMPARE(Read(m_path), Document());
         f.answer = true;
-        panel.Onmenutriggered(menu->actions().at(0));
+        panel.Onmenutriggered(del);
         QCOMPARE(m_updates, 1);
         panel.slot_updatetree();
         QCOMPARE(Texts(panel.Tree()), (QStringList{"Yard", "  Lot"}));
@@ -303,6 +315,54 @@
         panel.slot_DelView_click();
         panel.slot_updatetree();
         QCOMPARE(Texts(panel.Tree()), (QStringList{"Yard"}));
+    }
+
+    // Each menu action, chosen from its menu, does its own work on the selected item and leaves
+    // the other groups and views; the name dialog opens for new and rename only.
+    void menuEntriesRunTheirAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<bool>>("renameModes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("new group") << 0 << int(CViewTreeWidget::ActionNewGroup) << QString() << QList<bool>{false}
+                                   << QStringList{"Yard", "  Lot", "Front", "Gate", "  Entrance"};
+        QTest::newRow("rename group") << int(CViewTreeWidget::KindGroup) << int(CViewTreeWidget::ActionEditGroup)
+                                      << QStringLiteral("Gate") << QList<bool>{true}
+                                      << QStringList{"Yard", "  Lot", "Front", "  Entrance"};
+        QTest::newRow("delete group") << int(CViewTreeWidget::KindGroup) << int(CViewTreeWidget::ActionDelGroup)
+                                      << QStringLiteral("Yard") << QList<bool>{} << QStringList{"Gate", "  Entrance"};
+        QTest::newRow("rename view") << int(CViewTreeWidget::KindView) << int(CViewTreeWidget::ActionEditView)
+                                     << QStringLiteral("Entrance") << QList<bool>{true}
+                                     << QStringList{"Yard", "  Lot", "Gate", "  Front"};
+        QTest::newRow("delete view") << int(CViewTreeWidget::KindView) << int(CViewTreeWidget::ActionDelView)
+                                     << QStringLiteral("Entrance") << QList<bool>{}
+                                     << QStringList{"Yard", "  Lot", "Gate"};
+    }
+    void menuEntriesRunTheirAction()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, action);
+        QFETCH(QString, item);
+        QFETCH(QList<bool>, renameModes);
+        QFETCH(QStringList, texts);
+        CViewTreeWidget panel(0, nullptr, Env());
+        QList<bool> modes;
+        panel.SetDialogRunner([&](CVideoGroupAddDialog& d) {
+            modes << !d.IsAddMode();
+            d.lineGroudName->setText("Front");
+            d.btnOk->click();
+        });
+        if (!item.isEmpty())
+            panel.Tree()->setCurrentItem(Find(panel.Tree(), item));
+        std::unique_ptr<QMenu> menu(panel.BuildMenu(kind));
+        QAction* entry = Entry(*menu, action);
+        QVERIFY(entry);
+        panel.Onmenutriggered(entry);
+        panel.slot_updatetree();
+        QCOMPARE(modes, renameModes);
+        QCOMPARE(Texts(panel.Tree()), texts);
     }
 
     // New group and rename go through the group dialog and refresh every panel.
